While the correction bar is shown, its buttons are out of reach from the keyboard: pressing Tab closes the bar, and so does Space. Somebody who types a jersey number has to go to the mouse to switch made and missed, or to say what becomes of an assist.

Tab and Shift+Tab should walk round the buttons that the bar currently shows, and Space should press the one that has the focus. When the bar closes with the focus on one of its buttons, the focus should return to where it was. Tab typed in a text field keeps closing the bar.

The bar sees key events in `eventFilter`. A key belongs to it only when `isOwn` is true, which today means a digit, Return, Enter, Backspace or Escape without modifiers and outside a text field. For any other key, a first `KeyPress` that is not a modifier calls `end()`. Tab and Space both fall into that group, so the keys that normally operate a button close the bar instead.

Take a bar that shows `m_made`, `m_three` and `m_enough` while the focus is on some other widget of the window that is no text field. At present `Qt::Key_Tab` gives `isPlain` true but `isOwn` false, `isModifier` is false for it, and the correction ends. With the new code the same key is an own key: `takeKey` puts the focus on `m_made`, a second Tab puts it on `m_three`, a third on `m_enough`, and a fourth returns to `m_made`.

I prefer walking the focus to giving each button a key of its own. Separate keys would have to be taught to the user, and letters and keypad keys already stand for recording actions in this program. Tab and Space are what people try first on a row of buttons, and Qt's tool button already turns Space into a press. The actions of these buttons probably hang on the `pressed` signal, so nothing about them should need to change.

Shift+Tab needs care. Qt reports it as `Qt::Key_Backtab` and normally leaves Shift among the modifiers, so the present test for no modifiers would reject it. The new test therefore allows Shift for `Key_Backtab` alone. Pressing Shift on its own does no harm, because `isModifier` already covers it. Ctrl+Tab still has a modifier and still ends the correction. The keypad modifier stays ignored, so digits and Enter of the number block are accepted as before.

Space is handled apart from the other own keys. It counts only when the event goes to a child of the bar, that is, to a focused button. Its `ShortcutOverride` is accepted and stopped in the filter, so that a window shortcut on Space cannot take it, and the `KeyPress` passes through to the button. With the focus on `m_made`, Space ends the correction under the present lines and presses the button under the new ones. With the focus anywhere outside the bar, Space still ends the correction.

Moving the focus into the bar creates a duty that did not exist before: it has to be given back. If `end()` simply hid the bar, Qt would pass the focus to the next widget in the focus chain, which may be quite a different one from where the user was. So the widget with the focus is remembered when Tab first enters the bar, and `end()` returns the focus to it before `hide()`. This happens only when the focus is still inside the bar; if a press elsewhere has already moved it, that choice stands.

The remembered widget may be destroyed while the bar is open, so it is held in a `QPointer`. The pointer is kept in a dynamic property of the bar, which leaves the class declaration alone; the program already keeps caption numbers on widgets as dynamic properties. If nothing had the focus before, or the widget is gone, the button's focus is cleared, so that hiding the bar does not hand it to an arbitrary neighbour.

The row of buttons also changes under the user. When a step leads to a question about an assist or rebound, `showStep` hides `m_made`, `m_three` and `m_enough` and shows `m_delete`, `m_keep` and, where possible, `m_adapt`. A button that has the focus at that moment disappears. I note the focused child before visibility changes, and if it is hidden afterwards I put the focus on `m_keep` while asking and on `m_enough` otherwise.

Those two are deliberate. Each is always shown in its own state, and neither is meant to alter a recorded assist or rebound: one leaves the follow-up as it is, the other finishes. Focusing the first shown button instead could land on `m_delete` when `canAdapt()` is false, and a second, careless Space would then delete an assist. If the button is still shown after the step, the focus stays on it, so that Space on `m_made` can switch the shot back again.

The remaining cases follow from the filter as it stands. Tab in a text field is not the bar's key and ends the correction as it does now. An auto-repeated Tab is swallowed, so holding the key moves the focus by one button only. Enter on a focused button still goes to `m_correction.enter()`, because it confirms a typed number. Moving the focus is no step, so it does not restart the timer; only what goes through `showStep` does.

One thing outside this class still has to be checked: if the live window looks at raw key events in a filter of its own, it could see Space before the bar does. That would matter only for a user who has tabbed to a button, since in any other situation Space is treated as before.

Tests should pin down that Tab from a non-text widget keeps the bar open and focuses the first shown button, and that Shift+Tab from there goes to the last one. Space on `m_made` should toggle the shot and leave the bar open, and a toggle that raises a question should leave the focus on `m_keep`. Escape with the focus on a button should return it to the earlier widget. Finally, Space with the focus outside the bar and Tab in a text field should still close it.

@@ -5,7 +5,9 @@
  * the correction is no longer active, and restarts the ten-second timer on every step. end() stops
  * the timer and ends the correction, and emits closed only when the bar was shown. While the bar
  * is shown, an application-wide event filter ends it on presses and keys elsewhere in the parent
- * window, and takes digits, Enter, Backspace and Esc for itself.
+ * window, and takes digits, Enter, Backspace, Tab and Esc for itself. Tab and Shift+Tab walk round
+ * the buttons that are shown, Space presses the one with the focus, and end() gives the focus back
+ * to the widget that had it before.
  */
 #include "events/CorrectionBar.h"
 
@@ -17,9 +19,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace hooptab {
 
@@ -35,6 +42,62 @@
 bool isModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
          key == Qt::Key_Meta || key == Qt::Key_F11; // F11 begins with them
+}
+
+// The keypad modifier is ignored, so digits and Enter of the number block count as plain keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that takeKey has a use for.
+bool isOwnKey(const QKeyEvent& key) {
+  // Shift+Tab arrives as Key_Backtab, with Shift still among its modifiers.
+  if (key.key() == Qt::Key_Backtab)
+    return (modifiersOf(key) & ~Qt::ShiftModifier) == Qt::NoModifier;
+  if (modifiersOf(key) != Qt::NoModifier)
+    return false;
+  return (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) || key.key() == Qt::Key_Return ||
+         key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Tab ||
+         key.key() == Qt::Key_Escape;
+}
+
+// Dynamic property of the bar: the widget that had the focus before Tab brought it into the bar.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The child of the bar that has the focus; null where it is elsewhere.
+QWidget* focusWithin(const QWidget& bar) {
+  QWidget* const focused = QApplication::focusWidget();
+  return bar.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// To the next button that is shown, or the one before it, and round at the ends. One is always shown:
+// Keep while asking, Enough otherwise.
+void moveFocus(QWidget& bar, bool isBack) {
+  std::vector<QToolButton*> shown;
+  const auto buttons = bar.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons)
+    if (!button->isHidden())
+      shown.push_back(button);
+  QWidget* const focused = QApplication::focusWidget();
+  const auto at = std::find(shown.begin(), shown.end(), focused);
+  std::size_t next = isBack ? shown.size() - 1 : 0;
+  if (at != shown.end())
+    next = (static_cast<std::size_t>(at - shown.begin()) + (isBack ? shown.size() - 1 : 1)) % shown.size();
+  else
+    bar.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+  shown[next]->setFocus(isBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Does nothing where the focus has left the bar already.
+void giveFocusBack(const QWidget& bar) {
+  QWidget* const focused = focusWithin(bar);
+  if (!focused)
+    return;
+  const auto before = bar.property(kFocusBefore).value<QPointer<QWidget>>();
+  if (before)
+    before->setFocus(Qt::OtherFocusReason);
+  else
+    focused->clearFocus();
 }
 
 } // namespace
@@ -105,6 +168,8 @@
   // that actually hides it.
   if (isHidden())
     return;
+  // Before hiding, because Qt passes the focus of a hidden widget to the next one in the window.
+  giveFocusBack(*this);
   hide();
   emit closed();
 }
@@ -175,6 +240,7 @@
   colours.setColor(QPalette::Window, look.plate);
   colours.setColor(QPalette::WindowText, reason.empty() ? look.plateText : look.clockStands);
   setPalette(colours);
+  const QWidget* const focused = focusWithin(*this);
   // While asking, Adapt, Delete and Keep are shown. Otherwise Made, Three and Enough are shown,
   // the first two only where the correction allows them.
   m_made->setVisible(!isAsking && m_correction.canToggleMade());
@@ -184,6 +250,9 @@
   m_delete->setVisible(isAsking);
   m_keep->setVisible(isAsking);
   m_enough->setVisible(!isAsking);
+  // The focus of a button that is gone stays in the bar, on the button that changes nothing.
+  if (focused && focused->isHidden())
+    (isAsking ? m_keep : m_enough)->setFocus(Qt::OtherFocusReason);
   // Every step starts the ten seconds again.
   m_end.start();
   show();
@@ -209,6 +278,8 @@
     m_correction.takeBackDigit();
     showStep();
     return true;
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab: moveFocus(*this, key == Qt::Key_Backtab); return true;
   case Qt::Key_Escape: end(); return true;
   default: return false;
   }
@@ -232,12 +303,13 @@
   case QEvent::ShortcutOverride:
   case QEvent::KeyPress: {
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // The keypad modifier is ignored, so digits and Enter of the number block count as plain keys.
-    const bool isPlain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool isOwn =
-        isPlain && !isTextField(&widget) &&
-        ((key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) || key.key() == Qt::Key_Return ||
-         key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape);
+    // Space on a button of the bar presses it: kept from the window's shortcuts, and the KeyPress
+    // goes on to the button.
+    if (key.key() == Qt::Key_Space && modifiersOf(key) == Qt::NoModifier && isAncestorOf(&widget)) {
+      event->accept();
+      return event->type() == QEvent::ShortcutOverride;
+    }
+    const bool isOwn = !isTextField(&widget) && isOwnKey(key);
     if (!isOwn) { // whatever else is meant, it is no correction
       // Only a first, real press of another key ends the correction; ShortcutOverride,
       // auto-repeats and modifier keys alone do not.
